When a value is refused for a character that cannot be seen, the critic does not help the user find it. A no-break space is quoted as what looks like an ordinary space, a zero-width space as nothing, and an emoji as half of a surrogate pair. Critics should name invisible characters by their code, as they already do for control characters, both in the message and in the texts they quote. A character outside the basic plane should appear whole, and shortening a long text should not split it. The shortening notice should state how many characters are really shown.

A critic is only useful if the person reading it can find the offending character. DescreverCaractere decides how that character is quoted, and today it writes a code only for values below 0x20 and from 0x7F to 0x9F. Any other QChar is quoted as it stands. That suits a visible character such as "#", but it fails for characters that are refused and also leave no recognisable mark on the screen.

The clearest case is the no-break space, 0xA0. Proibido does not refuse it, so a column whose Permitidos lacks it refuses it there, and for the value "12" followed by 0xA0 the message quotes what looks like a plain space. With the new rule the same value gives "U+00A0" between the quotes. "Ana" followed by a zero-width space, 0x200B, is refused by Proibido because the code is above 0xFF. Today the quotes look empty, and afterwards they hold "U+200B".

The second weakness is that the loop in Problema works on one QChar at a time. The emoji U+1F600 is stored as the two units 0xD83D and 0xDE00. The first unit is above 0xFF, so the loop stops there and passes only that half to DescreverCaractere, which puts an unpaired surrogate in the message. The decision to refuse is right; only the description is wrong. I therefore keep testing each UTF-16 unit exactly as now and read the whole code point only when building the message. The loop always stops at the first half of a pair, so it cannot describe a second half as if it stood alone.

To decide what counts as invisible, I could extend the numeric ranges, but a list of blanks and format characters is easy to get incomplete. QChar::category already classifies them. Control, format, surrogate, line separator and paragraph separator characters are always named by code, and a space separator is named unless it is the plain space. The control category covers the same two ranges that the present condition tests, so a tab still gives U+0009.

Surrogates belong in that set because a text can hold a half without its partner. CaractereEm then returns the half by itself, and a code such as U+D83D is more honest than a broken glyph. A complete pair is combined first, so its own category applies: U+1F600 is shown as the emoji, while a format character outside the basic plane is named with five digits, as in U+E0001. The existing field width of four is a minimum, so the format needs no change for that.

TextoMostrado repeats the control character ranges for the texts quoted in a critic, and it has the same gap. It matters there too, because Problema refuses a value that ends in a no-break space with the message about outer spaces, while the quoted value looks perfectly clean. I want both functions to ask Invisivel, so that the message and the value beside it agree. Visible characters are still copied straight from the view, which avoids building a small QString for each of them.

The cut needs care as well. It takes the first 200 UTF-16 units, so 199 letters followed by U+1F600 and a "b", 202 units in all, are cut between the halves of the emoji. The new code steps back one unit when the limit falls inside a pair, and shows the 199 letters. Stepping forward would also keep the pair whole, but it would exceed a limit that is meant as a maximum.

The notice after a cut has to follow. Today it always states TamanhoMaximoValorCritica as the number shown, which would be false in that example. Taking the number from Inicio.size() gives "mostrados os primeiros 199 de 202 caracteres", and it remains 200 for a cut that falls between two characters. Both numbers still count units of the original text, before any expansion, so they stay comparable with each other.

The writer and the reader of census files both use Problema and AdicionarCritica, so both get the clearer texts without any change in how they call them. Which values are accepted does not change, since the condition in the loop stays the same. One visible consequence is that an emoji built from several others with a zero-width joiner shows U+200D between its parts in a quoted text. I accept that, because the joiner is exactly the kind of character a user cannot otherwise see.

Tests should pin the message for 0xA0 in a column that does not allow it, for 0x200B, for U+1F600 and for an unpaired 0xD83D. A tab should keep its U+0009, and a plain space that a column refuses should still be quoted as a space. For the quoted texts, a critic added with the 202-unit value should end with the 199 of 202 notice, and one with exactly 200 units ending in a complete pair should show the pair and no notice.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A value shown in a critic is cut short: a broken line may be very long.
+// A value shown in a critic is cut short: a broken line may be very long. The limit is in UTF-16
+// units, and one unit less is shown when it would fall inside a surrogate pair.
 constexpr int TamanhoMaximoValorCritica = 200;
 
 // Refused whatever the layout allows: control characters, anything beyond Latin-1, and the bar,
@@ -28,13 +29,41 @@
     return Codigo < 0x20 || (Codigo >= 0x7F && Codigo <= 0x9F) || Codigo > 0xFF || Codigo == u'|';
 }
 
-// An unprintable character is named by its code in four hexadecimal digits, so a tab shows as
-// U+0009 and 0x1F as U+001F.
-QString DescreverCaractere(QChar Caractere)
-{
-    if (Caractere.unicode() < 0x20 || (Caractere.unicode() >= 0x7F && Caractere.unicode() <= 0x9F))
-        return Texto("U+%1").arg(Caractere.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return QString(Caractere);
+// The whole character that starts at a position: the two halves of a surrogate pair are one
+// character. A half without its partner is returned alone.
+char32_t CaractereEm(QStringView Valor, qsizetype Posicao)
+{
+    const QChar Atual = Valor[Posicao];
+    if (Atual.isHighSurrogate() && Posicao + 1 < Valor.size() && Valor[Posicao + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(Atual, Valor[Posicao + 1]);
+    return Atual.unicode();
+}
+
+// Characters that a reader of the report could not see or would take for another: control and
+// format characters, halves of a surrogate pair, and every blank but the plain space.
+bool Invisivel(char32_t Codigo)
+{
+    switch (QChar::category(Codigo)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return Codigo != U' ';
+    default:
+        return false;
+    }
+}
+
+// An invisible character is named by its code in at least four hexadecimal digits, so a tab shows
+// as U+0009 and a no-break space as U+00A0.
+QString DescreverCaractere(char32_t Codigo)
+{
+    if (Invisivel(Codigo))
+        return Texto("U+%1").arg(static_cast<uint>(Codigo), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&Codigo, 1);
 }
 
 // Only ASCII digits count. QChar::isDigit would also take digits of other scripts, which Numero
@@ -90,11 +119,11 @@
     if (Valor.isEmpty())
         return Coluna.Obrigatorio() ? Texto("Valor do campo obrigatório não informado.") : QString();
 
-    for (QChar Caractere : Valor) {
-        const char16_t Codigo = Caractere.unicode();
+    for (qsizetype i = 0; i < Valor.size(); ++i) {
+        const char16_t Codigo = Valor[i].unicode();
         if (Proibido(Codigo) || !Coluna.Permitidos.test(Codigo))
             return Texto("Valor do campo possui o caractere não permitido \"%1\".")
-                .arg(DescreverCaractere(Caractere));
+                .arg(DescreverCaractere(CaractereEm(Valor, i)));
     }
     // The empty text has already returned, so front and back exist. isSpace also covers the
     // no-break space 0xA0, which the character check may let through.
@@ -138,21 +167,30 @@
 
 QString TextoMostrado(const QString& Valor)
 {
-    // The cut counts characters of the original value. Control characters are expanded afterwards,
-    // each to six characters, so the shown text can be longer than the limit.
-    const QStringView Inicio = QStringView(Valor).left(TamanhoMaximoValorCritica);
+    // The cut counts UTF-16 units of the original value. Invisible characters are expanded
+    // afterwards, each to six characters or more, so the shown text can be longer than the limit.
+    const QStringView Original(Valor);
+    qsizetype Corte = TamanhoMaximoValorCritica;
+    if (Original.size() > Corte && QChar::requiresSurrogates(CaractereEm(Original, Corte - 1)))
+        --Corte;
+    const QStringView Inicio = Original.left(Corte);
     QString Mostrado;
     Mostrado.reserve(Inicio.size());
-    // A control character (a NUL above all) would cut or garble the report.
-    for (QChar Caractere : Inicio) {
-        if (Caractere.unicode() < 0x20 || (Caractere.unicode() >= 0x7F && Caractere.unicode() <= 0x9F))
-            Mostrado += DescreverCaractere(Caractere);
+    // A control character (a NUL above all) would cut or garble the report, and the other
+    // invisible ones would hide why a value was refused.
+    qsizetype Posicao = 0;
+    while (Posicao < Inicio.size()) {
+        const char32_t Codigo = CaractereEm(Inicio, Posicao);
+        const qsizetype Unidades = QChar::requiresSurrogates(Codigo) ? 2 : 1;
+        if (Invisivel(Codigo))
+            Mostrado += DescreverCaractere(Codigo);
         else
-            Mostrado += Caractere;
+            Mostrado += Inicio.mid(Posicao, Unidades);
+        Posicao += Unidades;
     }
     if (Valor.size() > TamanhoMaximoValorCritica)
         Mostrado += Texto("... (cortado: mostrados os primeiros %1 de %2 caracteres)")
-                        .arg(TamanhoMaximoValorCritica)
+                        .arg(Inicio.size())
                         .arg(Valor.size());
     return Mostrado;
 }
